The cases for the Cast dialog's URL list change the HTTP port only by typing it. None of them lets "find free port" supply the port, neither with no cast running nor while a cast runs on another port. I want the tests to pin down what a successful search with a known result does: the edit and the URLs follow it, a running cast's port still wins, and the settings take the port with OK and not before. A failed search should leave the URLs alone, and pressing the button in a read-only dialog should do nothing.

The URL list table describes each case by the running cast's port, an optional typed port and the port expected in the list. The only action a row can request is `setText` on `txtHttpPort`. The dialog has a second way to change that edit, the `cmdFindFreePort` button, and no row uses it. A regression in which a found port reaches the edit but not the list, or displaces a running cast's port in the list, would pass this table.

The test of the failed search has a similar limit. Its stand-in returns `std::nullopt`, and the test then checks the message and that the edit still says 8080. It says nothing about the list, so a handler that cleared or rebuilt the URLs wrongly on failure would go unnoticed. The read-only block checks that the button is disabled, but its lines never press it.

What makes this easy to test is that `CastDialog` lets a test replace the search through `setFreePortSearch`, which takes a function returning an optional 16-bit port. The failed search already uses that seam. I add the successful counterpart, `findsAPort`, next to `twoAddresses`, because both replace something the dialog would otherwise ask the system. It always returns `kFoundPort`, which is 49200. That number differs from the 8080, 8123 and 9000 in the table, so its appearance can only come from the search. It also lies above 32767, so a detour through a signed 16-bit type would show. Pressing the real search would give an unpredictable number, and the table could not state its expectation as a constant.

For the list I extend the existing table instead of writing a parallel test, since the expected three lines are built in the same way. The new member `search` comes last and defaults to false, so the four present rows keep their meaning without being touched. The press happens after the typing, which lets one row combine both. I click the button instead of calling the handler, so the connection between the two is covered as well.

Two of the new rows show the difference. With no cast running, 8123 typed and then the search pressed, the list must name port 49200. The present row with the same typed port stops at 8123, because nothing can press the button. With 9000 running and the search pressed, the list must still name 9000. This is the same precedence that the present row with 9000 running and 8123 typed expects, so it should hold for a found port too, as the dialog probably just writes it into the same edit.

A separate test follows the found port into the settings. After the search the edit says 49200 while the copy still equals `sampleCopy()`, and only `cmdOK_Click` puts 49200 into `castHttpPort`. The comparison before OK matters because a user may press the button and then cancel, and the search must not have stored anything by then. The dialog probably writes its settings only in the OK handler, so I expect this to hold as it stands. I also check that no message appears, because 49200 is a valid port and should collide with nothing in the sample settings.

In the failure test I check that the second list entry still ends in ":8080", which matches the port the edit keeps. In the read-only block I install the successful stand-in and click the button. Qt ignores `click()` on a disabled button, so the edit must keep 8080. If the button were enabled by mistake, 49200 would appear there. Using the successful stand-in makes this a real check, since a failing search would leave the text alone anyway.

The comment above the table explains where the shown port comes from and mentions only the running cast's, the stored and the typed port, so it has to cover the found port as well. Nothing in the dialog itself needs to change. I leave out a found port that equals the RTSP port, because whether the search handler treats that case specially still has to be checked.

@@ -68,6 +68,15 @@
 HostAddresses twoAddresses()
 {
     return {"camhost", {"192.0.2.1", "198.51.100.7"}};
+}
+
+// Passed to the Cast dialog as its free-port search, which then always succeeds with this port. No
+// other case uses the number, so wherever it shows up it came from the search.
+constexpr std::uint16_t kFoundPort = 49200;
+
+std::optional<std::uint16_t> findsAPort()
+{
+    return kFoundPort;
 }
 
 QStringList listLines(const QListWidget& list)
@@ -233,15 +242,20 @@
         std::uint32_t runningCastPort;
         const char* editedPort;  // typed after opening; null: none
         const char* shownPort;
+        bool search = false;  // "find free port" pressed, after any typing
     };
     // The port of a running cast wins over the edit, and 0 means that no cast runs. With 9000
     // running and 8123 typed the list keeps 9000; with nothing running it follows the typed 8123,
-    // or the stored 8080 if nothing was typed.
+    // or the stored 8080 if nothing was typed. A found port counts like a typed one: it replaces
+    // what the edit held, but not the port of a running cast.
     const Case cases[] = {
         {"no cast runs", 0, nullptr, "8080"},
         {"a changed port", 0, "8123", "8123"},
         {"a running cast on another port", 9000, nullptr, "9000"},
         {"a running cast and a changed port", 9000, "8123", "9000"},
+        {"a found port", 0, nullptr, "49200", true},
+        {"a found port after a changed one", 0, "8123", "49200", true},
+        {"a running cast and a found port", 9000, nullptr, "9000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +265,10 @@
         // A null must skip the call, because setting an empty text would itself be an edit.
         if (c.editedPort)
             dialog.txtHttpPort->setText(QString::fromLatin1(c.editedPort));
+        if (c.search) {
+            dialog.setFreePortSearch(findsAPort);
+            dialog.cmdFindFreePort->click();
+        }
         const QString port = QString::fromLatin1(c.shownPort);
         EXPECT_EQ(listLines(*dialog.lstUrls),
                   QStringList({"http://camhost:" + port, "http://192.0.2.1:" + port, "http://198.51.100.7:" + port}));
@@ -307,6 +325,23 @@
     dialog.cmdFindFreePort_Click();
     EXPECT_EQ(script.messages(), std::vector<QString>{"Free port search failed."});
     EXPECT_EQ(dialog.txtHttpPort->text(), "8080");
+    EXPECT_TRUE(dialog.lstUrls->item(1)->text().endsWith(":8080")) << "the list keeps the port too";
+}
+
+// The search only fills in the edit. The copy takes the port over with OK and not before, so a user
+// can still cancel after a search.
+TEST(SettingsDialogs, AFoundPortIsStoredByOk)
+{
+    DialogScript script;
+    StreamSettingsCopy copy = sampleCopy();
+    CastDialog dialog(copy, false, twoAddresses);
+    dialog.setFreePortSearch(findsAPort);
+    dialog.cmdFindFreePort_Click();
+    EXPECT_EQ(dialog.txtHttpPort->text(), "49200");
+    EXPECT_EQ(copy, sampleCopy()) << "the search alone stores nothing";
+    EXPECT_TRUE(dialog.cmdOK_Click());
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(copy.castHttpPort, kFoundPort);
 }
 
 TEST(SettingsDialogs, TheListsContextMenuCopiesTheSelectedLine)
@@ -368,6 +403,10 @@
                                static_cast<QWidget*>(dialog.udMaxClients),
                                static_cast<QWidget*>(dialog.cmdFindFreePort)})
             EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
+        // A search that would succeed, so an edit left at 8080 shows that the press did nothing.
+        dialog.setFreePortSearch(findsAPort);
+        dialog.cmdFindFreePort->click();
+        EXPECT_EQ(dialog.txtHttpPort->text(), "8080");
         // Eleven clients would be refused in an editable dialog; here OK closes without checking.
         dialog.txtMaxClients->setText("11");
         EXPECT_TRUE(dialog.cmdOK_Click());
